The quaternion drives a body's rotation, but this file does not agree on what to do with a quaternion that has no usable length. Deriving one from a matrix falls back to the identity when the length is zero or not finite. The position step guards only against zero, so an overflowed spin can leave NaN in the orientation. The matrix rows also go infinite or NaN for very large, non-finite or extremely small quaternions. Rewrite the quaternion handling around one rule, so that neither path yields a broken rotation. Results for ordinary quaternions must stay exactly as they are.

The quaternion is the master of the rotation during a step, and the matrix rows and the world inverse inertia are rebuilt from it. A bad quaternion therefore does not stay a local problem: once it holds a NaN, whatever is derived from it is bad too, and the scene instance then takes that matrix. The file should have one clear answer to the question of what a quaternion without a usable length means.

Today it has more than one. The tail of QuaternionFromRows computes the length and returns the identity when the length is zero or fails std::isfinite. The normalisation at the end of the position step computes the same length with the same expression, but it tests only for zero. The two blocks look like copies, and the second lacks half of the guard.

The effect in the position step is easy to work out. Suppose the quaternion reaches the normalisation as (inf, 0, 0, 0.88), probably after an angular velocity has overflowed. The length is infinite, the zero test fails, and the division gives (NaN, 0, 0, 0), because infinity divided by infinity is NaN. With a NaN component the next length is NaN as well, which also passes the zero test, so the orientation probably cannot recover until something assigns a new one.

Overflow can happen even when the components are finite. A quaternion of (4e22, 0, 0, 0.88) has a squared length beyond the float range, so its length comes out infinite and dividing by it gives four zeros. That is milder than NaN, but the stored orientation is still not a unit quaternion. With the shared rule, both this input and the infinite one leave the step as (0, 0, 0, 1).

RowsFromOrientation has a different weakness. It computes the squared length n and sets s to 2 / n, or to 0 when n is not positive. The comment says that a zero quaternion gives the identity, and that is true, because every product is zero. For (0, 0, 1e20, 1e20), however, n is infinite and s is 0, so the first row's leading element is 1 - 0 * (infinite), which is NaN. The caller passes four finite numbers and gets a broken matrix.

The small end fails too. For (0, 0, 1e-20, 1e-20) n is about 2e-40, which is positive but denormal, and 2 / n overflows to infinity. The leading element then becomes minus infinity. This quaternion does describe a quarter turn about z, so returning the identity for it would throw away a rotation that can still be recovered.

I want one function that normalises a quaternion or sets it to the identity, and I want both the matrix conversion and the position step to call it. Its rule is the one QuaternionFromRows already applies, so SetMatrix does not change. Keeping the previous orientation after a bad step is tempting, because the body would not visibly snap. But the previous orientation may be the broken one, and the file would be left with two rules again. The identity always works as a fallback.

In RowsFromOrientation I do not normalise every time. Dividing four components by a rounded length changes the last bits of ordinary results, and some tests may compare matrix elements exactly. The function works on a local copy and normalises it only when n is not finite or lies below FLT_MIN; then it recomputes n. At FLT_MIN the value of 2 / n is still finite, so the threshold covers the range where the quotient overflows. FLT_MIN needs the cfloat header.

With that in place, (0, 0, 1e20, 1e20) normalises to the identity and gives identity rows. The input (0, 0, 1e-20, 1e-20) is scaled to roughly (0, 0, 0.707, 0.707) and gives a quarter turn. Recomputing n matters in the second case, because squares of denormal size carry few significant bits and the scaled copy may be slightly off unit length. Dividing by the new n removes that error. Components around 1e-25 have squares that underflow to zero, so they give the identity.

The copy also means that RowsFromOrientation does not alter m_Orientation. A caller that sets an odd quaternion still reads back the numbers it passed, as it does today, and only the rows become safe. The position step, by contrast, writes its normalised result into the stored quaternion, since that is where it already normalises.

While rewriting this part I also want to fold the three branches that QuaternionFromRows uses when 1 + trace is not positive. They are the same formula with the axes rotated, written out three times with hand-permuted indices, and a sign slip in one of them would be hard to notice. If i is the axis with the largest diagonal element and j and k follow it cyclically, w comes from the difference of elements jk and kj, and the other two components come from sums with row i.

The order of the floating-point operations needs care here. For the y axis the present code subtracts the x diagonal element before the z one, whereas the cyclic order would subtract z first and could round differently. Subtracting the other two diagonal elements in plain axis order reproduces all three present expressions. The additions only swap operands, which does not affect a float sum. A half turn about y, with diagonal (-1, 1, -1), gives a sum of 4, s of 4 and a y of 1 either way.

Init and Reset also spell out the identity quaternion by hand. They can use the same small helper as the fallback, so that the identity is written in one place in this file. Neither function changes its result: Reset still goes on to SetMatrix(m_StartMatrix), and Init still sets m_Matrix to the identity. The comment at the top of the file should state the rule, and the comment on the row conversion has to describe the rescaling.

Tests should pin down the rows for a large, an infinite, a NaN and a tiny quaternion, expecting the identity for the first three and a quarter turn for the last. A step with an infinite angular velocity should leave (0, 0, 0, 1) as the orientation. Half turns about x, y and z through SetMatrix are worth adding to protect the folded branches. This work repairs only the rotation; it does not reset an infinite angular velocity, so such a test should not claim that the body stops spinning.

@@ -2,7 +2,9 @@
  * Carries one rigid body through a simulation step: forces become accelerations, accelerations
  * change velocities, and velocities move the position and the quaternion. The quaternion is the
  * master of the rotation during a step; the matrix rows and the world inverse inertia are rebuilt
- * from it in UpdateDerived, and the scene instance then takes the matrix. Parameters and flag bits
+ * from it in UpdateDerived, and the scene instance then takes the matrix. A quaternion whose length
+ * comes out as zero, infinite or NaN counts as the identity, both when the position step normalises
+ * it and when the rows are built from it. Parameters and flag bits
  * live in a data block that is either borrowed or the body's own, and the moving bit there records
  * whether the body is awake. Force and velocity routines must run before the position step, and
  * the rest tests rely on velocities noted at the start of the velocity step.
@@ -13,6 +15,7 @@
 #include "world/rigidbody/CollisionBody.h"
 #include "world/rigidbody/Physics.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -27,9 +30,32 @@
 constexpr float kFallOutDepth = 100.0f;
 
 
+// Quaternions are four floats: x, y, z, w.
+float QuaternionLengthSquared(const float q[4]) {
+    return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+}
+
+void SetIdentityQuaternion(float q[4]) {
+    q[0] = q[1] = q[2] = 0.0f;
+    q[3] = 1.0f;
+}
+
+// Divides a quaternion by its length. A length of zero, infinity or NaN leaves nothing to scale, so
+// the quaternion becomes the identity; dividing would put NaN or zeros into the orientation.
+void NormaliseOrIdentity(float q[4]) {
+    const float length = std::sqrt(QuaternionLengthSquared(q));
+    if (length == 0.0f || !std::isfinite(length)) {
+        SetIdentityQuaternion(q);
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        q[i] /= length;
+    }
+}
+
 // The quaternion of a rotation held in rows (row k is the body's axis k in world
-// space), by the trace method; the largest diagonal element picks the branch when
-// 1 + trace is not positive. Normalised; the identity for a zero result.
+// space), by the trace method; the largest diagonal element picks the leading axis
+// when 1 + trace is not positive. Normalised; the identity for an unusable result.
 void QuaternionFromRows(const float* m, float q[4]) {
     // Rows lie four floats apart, so elements 3 and 7 are skipped.
     const float m00 = m[0], m01 = m[1], m02 = m[2];
@@ -44,36 +70,28 @@
         q[0] = (m12 - m21) / s;
         q[1] = (m20 - m02) / s;
         q[2] = (m01 - m10) / s;
-    } else if (m00 >= m11 && m00 >= m22) {
-        // A half turn lands here or below, where w is near 0 and cannot be a divisor. For one
-        // about x the trace is -1, s is 4 and the result is (1, 0, 0, 0).
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q[3] = (m12 - m21) / s;
-        q[0] = 0.25f * s;
-        q[1] = (m01 + m10) / s;
-        q[2] = (m02 + m20) / s;
-    } else if (m11 >= m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q[3] = (m20 - m02) / s;
-        q[0] = (m01 + m10) / s;
-        q[1] = 0.25f * s;
-        q[2] = (m12 + m21) / s;
     } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q[3] = (m01 - m10) / s;
-        q[0] = (m02 + m20) / s;
-        q[1] = (m12 + m21) / s;
-        q[2] = 0.25f * s;
-    }
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (length == 0.0f || !std::isfinite(length)) {
-        q[0] = q[1] = q[2] = 0.0f;
-        q[3] = 1.0f;
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        q[i] /= length;
-    }
+        // A half turn lands here, where w is near 0 and cannot be a divisor. For one about x the
+        // trace is -1, s is 4 and the result is (1, 0, 0, 0).
+        const int i = (m00 >= m11 && m00 >= m22) ? 0 : (m11 >= m22 ? 1 : 2);
+        // The other two axes follow i in cyclic order, which gives w the same sign for all three.
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        // Diagonal elements lie five floats apart. The other two are subtracted in axis order, so
+        // that the rounding does not depend on the cycle.
+        float sum = 1.0f + m[i * 5];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis != i) {
+                sum -= m[axis * 5];
+            }
+        }
+        const float s = std::sqrt(sum) * 2.0f;
+        q[3] = (m[j * 4 + k] - m[k * 4 + j]) / s;
+        q[i] = 0.25f * s;
+        q[j] = (m[i * 4 + j] + m[j * 4 + i]) / s;
+        q[k] = (m[i * 4 + k] + m[k * 4 + i]) / s;
+    }
+    NormaliseOrIdentity(q);
 }
 
 } // namespace
@@ -140,8 +158,7 @@
         m_Data->firstCollisionBody = nullptr;
         m_Data->flags = RB_DEFAULT_FLAGS;
         m_Data->instance = nullptr;
-        m_Orientation[0] = m_Orientation[1] = m_Orientation[2] = 0.0f;
-        m_Orientation[3] = 1.0f;
+        SetIdentityQuaternion(m_Orientation);
         m_Matrix = Matrix4::Identity();
         m_Data->linearDrag = 0.059f;
     }
@@ -169,8 +186,7 @@
     // An identity stands in until UpdateDerived computes the tensor from the inertia and the
     // rotation.
     memcpy(m_WorldInverseInertia, kIdentityRows, sizeof(kIdentityRows));
-    m_Orientation[0] = m_Orientation[1] = m_Orientation[2] = 0.0f;
-    m_Orientation[3] = 1.0f;
+    SetIdentityQuaternion(m_Orientation);
     SetMatrix(m_StartMatrix);
     if ((m_Data->flags & RB_HAS_INSTANCE) && m_Data->instance) {
         if (m_Data->firstCollisionBody) {
@@ -241,12 +257,20 @@
 }
 
 void RigidBody::RowsFromOrientation() {
-    const float x = m_Orientation[0], y = m_Orientation[1], z = m_Orientation[2], w = m_Orientation[3];
-    const float n = x * x + y * y + z * z + w * w;
-    // Dividing by the squared length lets a quaternion of any nonzero length give a pure rotation:
-    // (0, 0, 1, 1) has n = 2 and s = 1, which gives the rows of a quarter turn about z. A zero
-    // quaternion gives s = 0 and so the identity.
-    const float s = n > 0.0f ? 2.0f / n : 0.0f;
+    // A copy, so that the stored quaternion stays as it was given.
+    float q[4] = {m_Orientation[0], m_Orientation[1], m_Orientation[2], m_Orientation[3]};
+    float n = QuaternionLengthSquared(q);
+    // Below FLT_MIN the quotient 2 / n can overflow, and an infinite or NaN n would put NaN into
+    // the rows. Such a quaternion is brought to unit length first, or to the identity when its
+    // length is zero or not finite. All others are used as they are.
+    if (!std::isfinite(n) || n < FLT_MIN) {
+        NormaliseOrIdentity(q);
+        n = QuaternionLengthSquared(q);
+    }
+    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    // Dividing by the squared length makes the rows a pure rotation without a unit quaternion:
+    // (0, 0, 1, 1) has n = 2 and s = 1, which gives the rows of a quarter turn about z.
+    const float s = 2.0f / n;
     float* m = m_Matrix.m;
     m[0] = 1.0f - s * (y * y + z * z);
     m[1] = s * (x * y + z * w);
@@ -457,15 +481,9 @@
             q[i] = 0.0f;
         }
     }
-    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (length == 0.0f) {
-        q[0] = q[1] = q[2] = 0.0f;
-        q[3] = 1.0f;
-    } else {
-        for (int i = 0; i < 4; ++i) {
-            q[i] /= length;
-        }
-    }
+    // A spin that has overflowed must not leave NaN behind, since the next step starts from this
+    // quaternion.
+    NormaliseOrIdentity(q);
     // The move uses the velocity with the penetration correction in it, and the correction is
     // taken out only afterwards. The push therefore shifts the body once and leaves no speed
     // behind: a correction of 0.6 at dt = 1/60 moves it by 0.01.
